GetHashId has two forms: one is given the time, and the other is given only the id and the random length and reads the time itself. The tests exercise only the first. If the second used the wrong time zone, dropped the random part or accepted a bad id, the tests would still pass.

Please cover the form without a time argument. It should give the same code and time text as the other form does for the current local time, add a random part when asked, and refuse the same bad ids. The checks should not fail when the minute changes during a call.

The program declares two overloads of GetHashId. One takes a std::tm, and the other takes only ori and radlen. The opening comment of this test file says that the time is passed in, and that is how the present checks work: the loop over bad ids calls GetHashId(ori, 4, At(14, 15, 30)), and the random-part check subtracts the constant 36142, which belongs to one fixed minute. The overload that finds the time itself is not exercised.

That overload is probably a thin wrapper that reads the clock and forwards to the other one. Thin wrappers still go wrong in a few specific ways: they can convert the clock to UTC instead of local time, they can lose an argument on the way, or they can handle a rejected id differently. I want each of these mistakes to make a check fail.

The difficulty is that the result depends on the moment of the call, so I cannot write the expected text into a table. The overload with a time argument offers a way out, because it can serve as the reference. If I know the local day, hour and minute that the clock overload has read, I can pass the same time to the tested overload and compare both t and ret exactly. This is stronger than checking that t consists of six digits, which a result in the wrong time zone would also satisfy.

Knowing that minute takes some care. If I read the clock once before the call, the minute may change in between, and the comparison then fails for no good reason. Accepting either the time before or the time after is better, but it still fails if the process is suspended for longer than a minute, and every comparison has to allow two answers. I prefer a helper, GetHashIdByClock, that reads the local time on both sides of the call and repeats the call when day, hour or minute differ. The caller then gets one time and one result that belong together.

As an example, suppose the local clock shows the 14th at 15:30. The helper returns that time with the result for "1001", and the reference call gives t as "141530". Reversed, this reads as 35141, and adding 1001 makes 36142, which is "8d2e" in hex. If the overload used UTC on a machine two hours ahead of it, it would produce "141330" and 34142, which is "855e". Both comparisons would then fail, whereas the present checks would not notice. On a machine that runs in UTC the two agree, so this particular mistake shows only where the local zone differs.

For the exact comparison I use radlen 0, so that no random part is involved, and I run it for "1001", "0" and "007". The zero id leaves the reversed time alone in the code, and the leading zeros of "007" confirm that the id reaches the other overload as text that is read in the same way. I assert that both optionals hold a value before I dereference them, so a missing result is reported as a failure and not as undefined behaviour.

The random part needs its own check, because a wrapper that ignored radlen would pass everything above. I call the clock overload with radlen 4 and compute the value without a random part from the other overload at the same time. The difference between the two must fit in 32 bits, since it is a CRC-32 checksum. I also require the difference to be greater than zero, because a lower bound that allows equality would accept a dropped argument.

Requiring more than zero could in principle fail by chance, so I checked how likely that is. CRC-32 maps different four-byte strings to different values, so at most one string of four characters has the checksum 0. Even if that string consisted of characters that stand twice among the 63 places of the alphabet, the chance of drawing it would be (2/63) to the fourth power, about one in a million. I accept that. The assertion is fatal, because the unsigned subtraction after it would wrap around for a smaller value.

For bad ids I extend the existing loop and do not repeat its list. Today "12a" is tried only with the fixed time. With the additional expectation, the same string must also give no result when the overload reads the clock, and so must the empty string, the signed ids and the number that exceeds 64 bits. The time has no influence on a rejection, so the helper is not needed there.

Two small things follow. The opening comment would no longer be true as a statement about every test, so it should say that most tests pass the time in and explain how the clock overload is compared. The file also begins to call std::time and std::localtime itself, so it should include ctime directly and not rely on the header under test for it. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks ids built by reversing a day-hour-minute text, adding the numeric id and writing the sum
- * in hex, optionally with the checksum of random characters added. The time is passed in, so
+ * in hex, optionally with the checksum of random characters added. Most tests pass the time in, so
  * results without a random part can be compared exactly, while the random part is checked by its
- * range and by counts.
+ * range and by counts. The overload that reads the clock itself is compared with the one that is
+ * given the time, for the same minute.
  */
 #include "tools/hashid.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 namespace korvane::tools {
@@ -22,6 +24,30 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+struct ClockResult {
+  std::tm now;
+  std::optional<HashId> id;
+};
+
+// Calls the overload that reads the clock. The call is repeated when the minute changes around it,
+// so that `now` has the day, hour and minute from which the id was built.
+ClockResult GetHashIdByClock(const char* ori, int radlen) {
+  for (;;) {
+    const std::tm before = LocalNow();
+    std::optional<HashId> id = GetHashId(ori, radlen);
+    const std::tm after = LocalNow();
+    if (before.tm_mday == after.tm_mday && before.tm_hour == after.tm_hour &&
+        before.tm_min == after.tm_min) {
+      return {after, id};
+    }
+  }
 }
 
 TEST(GetHashId, TimeReversedPlusIdInHexWithoutRandomPart) {
@@ -49,6 +75,7 @@
   // The last id is all digits but exceeds 64 bits.
   for (const char* ori : {"", "12a", "-5", "+5", " 5", "1.0", "99999999999999999999"}) {
     EXPECT_FALSE(GetHashId(ori, 4, At(14, 15, 30))) << ori;
+    EXPECT_FALSE(GetHashId(ori, 4)) << ori;
   }
 }
 
@@ -60,6 +87,30 @@
   // smaller value.
   ASSERT_GE(value, 36142u);
   EXPECT_LE(value - 36142u, 0xFFFFFFFFu);
+}
+
+TEST(GetHashId, WithoutTimeArgumentUsesTheLocalClock) {
+  for (const char* ori : {"1001", "0", "007"}) {
+    ClockResult result = GetHashIdByClock(ori, 0);
+    ASSERT_TRUE(result.id) << ori;
+    std::optional<HashId> expected = GetHashId(ori, 0, result.now);
+    ASSERT_TRUE(expected) << ori;
+    EXPECT_EQ(result.id->t, expected->t) << ori;
+    EXPECT_EQ(result.id->ret, expected->ret) << ori;
+  }
+}
+
+TEST(GetHashId, WithoutTimeArgumentAddsTheRandomPart) {
+  ClockResult result = GetHashIdByClock("1001", 4);
+  ASSERT_TRUE(result.id);
+  std::optional<HashId> plain = GetHashId("1001", 0, result.now);
+  ASSERT_TRUE(plain);
+  uint64_t value = std::stoull(result.id->ret, nullptr, 16);
+  uint64_t base = std::stoull(plain->ret, nullptr, 16);
+  // At most one string of four characters has the checksum 0, so equal values would mean that the
+  // random part is missing.
+  ASSERT_GT(value, base);
+  EXPECT_LE(value - base, 0xFFFFFFFFu);
 }
 
 TEST(ToHashString, Crc32Ieee) {
